The dead-officer tests spell out the list's storage by hand. Each officer added is cast to `uintptr_t` at the point of use, and reading officers back casts them again in two places. The refused-load checks are also written twice, once for damaged files and once for the missing one, and the case table carries an expected result that is 0 in every row. Please remove this repetition so that each test reads as officers, files and outcomes. Every present check must stay as strict as it is, and failures must still name their case.

The list on `TheBattleMap` holds officers as `uintptr_t`, and the tests deal with that directly. Six statements have the form `TheBattleMap->deadOfficers->Add(uintptr_t(Dead(...)))`, where only the person number and the name vary. In the other direction, `People()` walks with `First` and `Next` and casts each value back, and the serial check in the round-trip test does its own `reinterpret_cast` on `First()`. The reader has to get past the storage detail before seeing which officer matters.

The second repetition is in the test for damaged files. The loop adds an "Old" officer, loads `bad.dead`, then checks the answer and the number of officers left. Directly after the loop, the same three steps appear again for `missing.dead`, with the last check written as `People().empty()`. The `result` column of `Case` adds to the noise: all five rows give 0 for it, so it suggests a variation that the table does not have. The column that does vary is `left`, which is 1 for the over-counted file and 0 for the others.

I keep `Dead` as the function that only builds an officer, and put `AddDead` beside it to build one and add it to the map's list. Folding the add into `Dead` itself would also shorten the calls, but then a function whose name and return value suggest construction would change the list as a side effect. With two functions, the cast to `uintptr_t` is written once and `Dead` keeps its meaning.

For reading, `engine/LinkList.h` already offers `ListValues`, which copies a list's values out as typed pointers and puts the cursor back where it was. `Officers()` wraps it for the dead-officer list, and `People()` becomes a plain loop over officers. `ListValues` takes a `LinkList&`; the field is assigned a `new LinkList` and is most probably declared as `LinkList*`, which is worth confirming when it compiles. Restoring the cursor differs slightly from the present walk, but no check in these tests depends on where `People()` leaves it.

The refused loads go through `ExpectRefused`, which takes the file, the expected number of officers left and a label. It adds the "Old" officer itself, because that officer is what makes the count meaningful: without it, an empty list after a failed load could simply mean that the list was empty before. I considered making the missing file another row of the table, but the loop writes `bad.dead` for every row, so that row would need an optional content and a different file name. A separate call with the same helper is simpler.

Two inputs show that the outcome is unchanged. For "count past the officers", the present loop adds person 99, expects `LoadDeadFile("bad.dead")` to answer 0 and expects `People().size()` to be 1; the new call passes 1 as `left` and expects the same 0 and the same 1. For `missing.dead`, the present lines expect 0 and an empty list; the new call expects 0 and a size of 0, which is the same condition. A failure there now also carries the label "missing file", where today it has none.

The serial check keeps its value: `Dead(12, "First")` sets the serial to 1000 + 12, and the first loaded officer must still have 1012. I read that officer with `Officers().at(0)`. If a faulty load left the list empty, the present line would read `serial` through a null pointer, because `First()` answers 0 for an empty list. With `at(0)`, the same situation throws a standard exception, which GoogleTest normally reports as a failure of that test.

All of this stays inside the test fixture and its two tests, so no production behaviour is touched. What must remain pinned down is that a load replaces the list, so that 12 and 34 remain and 56 is gone, and that each refused file answers 0 with the exact number of officers left. The remark that only the over-counted file keeps an officer stays next to the loop, while the explanation of the "Old" officer moves to the helper that adds it.

@@ -100,14 +100,24 @@
         o->serial = uint32_t(1000 + person);
         return o;
     }
+    // Builds an officer with Dead and adds it to the map's list.
+    void AddDead(int person, const char* name) {
+        TheBattleMap->deadOfficers->Add(uintptr_t(Dead(person, name)));
+    }
+    // The list's values cast back to officers, in list order.
+    std::vector<OfficerRecord*> Officers() { return ListValues<OfficerRecord>(*TheBattleMap->deadOfficers); }
     std::vector<int> People() {
         std::vector<int> people;
-        // Walks the list with First and Next until one answers 0, casting each value back to an
-        // OfficerRecord.
-        for (uintptr_t v = TheBattleMap->deadOfficers->First(); v != 0;
-             v = TheBattleMap->deadOfficers->Next())
-            people.push_back(reinterpret_cast<OfficerRecord*>(v)->Get(L::kPersonNumber));
+        for (const OfficerRecord* o : Officers())
+            people.push_back(o->Get(L::kPersonNumber));
         return people;
+    }
+    // Loads a file that must answer 0. An "Old" officer goes in first, so the count of officers
+    // left shows what the failed load keeps.
+    void ExpectRefused(const char* file, size_t left, const char* what) {
+        AddDead(99, "Old");
+        EXPECT_EQ(tables.LoadDeadFile(file), 0) << what;
+        EXPECT_EQ(People().size(), left) << what;
     }
     static std::vector<uint8_t> FileBytes(const char* name) {
         const auto bytes = StageReader::ReadFile(name);
@@ -130,8 +140,8 @@
     ASSERT_EQ(tables.LoadDeadFile("STAGE.DEAD"), 1);
     EXPECT_TRUE(People().empty());
 
-    TheBattleMap->deadOfficers->Add(uintptr_t(Dead(12, "First")));
-    TheBattleMap->deadOfficers->Add(uintptr_t(Dead(34, "Second")));
+    AddDead(12, "First");
+    AddDead(34, "Second");
     ASSERT_EQ(tables.SaveDeadFile("stage.dead"), 1);
     const std::vector<uint8_t> saved = FileBytes("stage.dead");
     // The file is a 4-byte count, then 4 + 56 + 4 + 432 = 496 bytes per officer, so 4 + 992 = 996
@@ -141,10 +151,10 @@
 
     // This officer was added after the save, so a list holding only 12 and 34 shows the load
     // replaced the list rather than appending to it.
-    TheBattleMap->deadOfficers->Add(uintptr_t(Dead(56, "Third")));
+    AddDead(56, "Third");
     ASSERT_EQ(tables.LoadDeadFile("stage.dead"), 1);
     EXPECT_EQ(People(), (std::vector<int>{12, 34}));
-    EXPECT_EQ(reinterpret_cast<OfficerRecord*>(TheBattleMap->deadOfficers->First())->serial, 1012u);
+    EXPECT_EQ(Officers().at(0)->serial, 1012u);
     ASSERT_EQ(tables.SaveDeadFile("again.dead"), 1);
     EXPECT_EQ(FileBytes("again.dead"), saved);
 }
@@ -152,14 +162,13 @@
 // A missing or damaged file leaves no dead officers and answers 0; without a stage nothing is
 // read or written.
 TEST_F(DeadFileTest, MissingDamagedAndStagelessFiles) {
-    TheBattleMap->deadOfficers->Add(uintptr_t(Dead(12, "First")));
+    AddDead(12, "First");
     ASSERT_EQ(tables.SaveDeadFile("one.dead"), 1);
     const std::vector<uint8_t> one = FileBytes("one.dead");
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int result;
         size_t left;
     };
     StageBytes negative;
@@ -170,23 +179,18 @@
     // Writes a count of 2 into the first four bytes of a file that holds one officer.
     twoOfOne.put(0, 2, 4);
     const Case cases[] = {
-        {"empty file", {}, 0, 0},
-        {"negative count", negative, 0, 0},
-        {"huge count", huge, 0, 0},
-        {"cut in the officer", std::vector<uint8_t>(one.begin(), one.end() - 5), 0, 0},
-        {"count past the officers", twoOfOne, 0, 1},
-    };
+        {"empty file", {}, 0},
+        {"negative count", negative, 0},
+        {"huge count", huge, 0},
+        {"cut in the officer", std::vector<uint8_t>(one.begin(), one.end() - 5), 0},
+        {"count past the officers", twoOfOne, 1},
+    };
+    // Only the over-counted file keeps an officer, its real one.
     for (const Case& c : cases) {
         testsupport::TempFolder::Write("bad.dead", c.bytes);
-        // An "Old" officer goes in before every load, so each case's count of officers left shows
-        // what a failed load keeps. Only the over-counted file keeps one, its real officer.
-        TheBattleMap->deadOfficers->Add(uintptr_t(Dead(99, "Old")));
-        EXPECT_EQ(tables.LoadDeadFile("bad.dead"), c.result) << c.name;
-        EXPECT_EQ(People().size(), c.left) << c.name;
-    }
-    TheBattleMap->deadOfficers->Add(uintptr_t(Dead(99, "Old")));
-    EXPECT_EQ(tables.LoadDeadFile("missing.dead"), 0);
-    EXPECT_TRUE(People().empty());
+        ExpectRefused("bad.dead", c.left, c.name);
+    }
+    ExpectRefused("missing.dead", 0, "missing file");
 
     // The stage set is taken away to test the stageless case and is restored afterward for the
     // fixture's teardown.
